Several grid operations drop all or part of a request without a word. A zoom past the limit does nothing, and a zoom out leaves small columns and rows at their size. A property write to a cell outside the grid is ignored. A fill with an unusable source writes nothing, and a fill skips cells it may not write. A failed post of the cell-control layout message goes unnoticed. Make these cases explain themselves on standard error when the environment variable EXGRID_TRACE is set, and stay silent otherwise. Grid results must not change.

The operations I am looking at share one weakness: they decide not to do something and keep the decision to themselves. ZoomBy returns early for a level outside -10..10, WriteCellProperty returns early for a cell outside the grid, and FillFromRect passes over cells with a bare continue. Each decision is sensible, but someone who sees a cell that did not change has to step through the code to learn which condition applied.

ZoomBy has two such decisions. The first is the range check, which shares one condition with delta == 0, so a harmless no-op and a refused zoom look the same. The second is inside the loops: a column or row whose size plus delta would be 0 or less is left alone while its neighbours shrink and the zoom level still moves. That explains why zooming out and back in need not restore the sizes, yet nothing says when it happened.

FillFromRect is the most opaque. It returns 0 at once when the source rectangle is empty or starts at a negative column or row. In the loop it skips fixed cells, then cells whose base cell is read-only, then cells that OnCanEditCell refuses. The return value counts only the cells that got through. A result of 4 for a target of six cells therefore does not say whether a flag, an event handler or the grid's edge took the other two. The grip fill in the mouse handling calls it as a plain statement, so even that count is lost there.

ViewChanged is a different kind of case, because there the failure is not the caller's doing. It stores PostMessage's result in layoutPosted_, so a failed post leaves the flag false and a later view change can try again. That recovery is right, but until the next change the cell controls probably stay where they were, and the cause leaves no evidence.

The output has to be off by default. These are ordinary outcomes rather than errors: scrolling the wheel at the zoom limit would otherwise print a line for each refused call. I switch the trace on through an environment variable, EXGRID_TRACE, where an unset value, an empty value or "0" means off. A published property on the grid would need a declaration in the class, and this change is confined to the implementation. The variable also works on a built program without touching any form. It is read once, into a function-local static, so setting it after the first check has no effect.

For the sink I use std::clog, which goes to standard error by default. The headers I know of here offer no logging facility that I could rely on, and the standard library is enough. TraceGrid builds the whole line in an std::ostringstream and writes it in one go, so that a line is less likely to be broken up by other output. Each line starts with the grid's address and the operation's name, because a program with many lists needs to tell its grids apart.

I considered raising an exception or returning a status instead. Both would change what callers get today: a test that writes colours expects a plain void call, and the wheel handler calls ZoomBy in a loop without looking at any result. A trace leaves every signature and return value alone. I also keep cell texts out of the output, since the coordinates and the reason are enough to find the cell, and a user's data does not belong in a diagnostic stream.

In ZoomBy I split the condition. A delta of 0 still returns silently, because nothing was asked for. A level outside the range returns as before, after reporting the delta, the current level and the level it would have reached. With the level at 9 and delta 2, step is 11. Today the function just returns, and with the trace on it also writes "delta 2 refused, level 9 would become 11". The loops keep the same test and count the lines that fail it, and one summary follows EndUpdate if either count is above 0. A column of width 1 with delta -2 is such a line: 1 - 2 is -1, so it keeps width 1 and is now counted.

For FillFromRect a line per skipped cell would flood the output on a large target. I count instead, one counter for each of the three reasons, and remember the first skipped cell so that there is a concrete place to start looking. That bookkeeping sits in a small TFillTally struct, and its Skip member takes the counter to raise, so every skip point stays a single call before its continue.

The loops also clip the target to the cells beyond the fixed rows and columns and inside the grid, and the clipped cells never reach a skip point. I derive their number by subtracting the filled and skipped cells from the size of the target rectangle. The multiplication uses long long, and an inverted rectangle counts as 0 cells. This arithmetic and the rectangle texts run only when the trace is on.

Take a source of column 1, row 1 and a target of columns 1..3, rows 1..2, in a five by five grid with one fixed column and one fixed row. Cell (2, 1) is read-only and OnCanEditCell refuses cell (3, 2). Today the function fills four cells, returns 4 and says nothing more. With the trace on it still returns 4, and it reports 4 filled, 0 fixed, 1 read-only, 1 refused and 0 outside the data cells, with column 2, row 1 as the first skipped cell. The total of 6 matches the target.

The order of events matters in that function. OnCanEditCell is still called once for each cell that passes the two earlier checks, with the row before the column, and the checks keep their sequence. The summary is written after EndUpdate and before CellsChanged, so it precedes anything a change handler prints. The "filled" number equals the return value, which means it includes cells whose text was already equal. I keep that meaning rather than introduce a second definition next to the documented one.

WriteCellProperty reports the cell and the real column and row counts it was checked against, because a common cause of such a miss is probably a display index passed where a real one is expected. In ViewChanged the report follows the assignment to layoutPosted_ and gives the number of cell controls waiting for the layout. The flag's value and the retry are the same as before.

A test should pin down that behaviour does not depend on the trace: the zoom level after a refused call, the widths after a zoom out, and the return value of a fill with a read-only and a refused cell. The lines themselves can be checked by redirecting std::clog's buffer, but EXGRID_TRACE has to be set before the process first reaches a trace point, so that check belongs in a separate run. With the variable unset, the same scenarios should leave the buffer empty.

@@ -3,6 +3,11 @@
 // the fitting of a picture into a cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
@@ -10,6 +15,53 @@
 #include "platform/vcl/RichText.h"
 
 namespace {
+
+// Whether the operations below tell what they refuse or leave out: on when the environment
+// variable EXGRID_TRACE holds anything but "" or "0". It is read once per process.
+bool GridTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXGRID_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to std::clog (standard error) while the trace is on: the grid's address, the
+// operation and the parts one after the other. Cell texts are the user's data and stay out of it.
+template <class... Parts>
+void TraceGrid(const void* grid, const char* operation, const Parts&... parts) {
+  if (!GridTraceOn()) return;
+  std::ostringstream line;
+  line << "ExGrid " << grid << ' ' << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// "columns 1..3, rows 1..2" for the trace.
+std::string RectText(const TGridRect& r) {
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", rows " +
+         std::to_string(r.Top) + ".." + std::to_string(r.Bottom);
+}
+
+// The cells a fill passed over, by reason, and the first of them (display column and row).
+struct TFillTally {
+  int fixedCells = 0;
+  int readOnly = 0;
+  int refused = 0;
+  int firstCol = -1;
+  int firstRow = -1;
+
+  // reason is one of the three counters above.
+  void Skip(int& reason, int col, int row) {
+    if (firstCol < 0) {
+      firstCol = col;
+      firstRow = row;
+    }
+    ++reason;
+  }
+  int Skipped() const { return fixedCells + readOnly + refused; }
+};
 
 // A field that holds a tab, a quote or a line break is quoted, so that the
 // text splits back into the same cells.
@@ -35,14 +87,32 @@
 // restore the original sizes.
 void TExStringGrid::ZoomBy(int delta) {
   const int step = ZoomStep() + delta;
-  if (delta == 0 || step < -10 || step > 10) return;
+  if (delta == 0) return;
+  if (step < -10 || step > 10) {
+    TraceGrid(this, "ZoomBy", "delta ", delta, " refused, level ", ZoomStep(), " would become ", step);
+    return;
+  }
+  // The lines too small to shrink by delta, counted for the trace.
+  int keptCols = 0;
+  int keptRows = 0;
   BeginUpdate();
-  for (int c = 0; c < ColCount(); ++c)
-    if (ColWidths(c) + delta > 0) SetColWidths(c, ColWidths(c) + delta);
-  for (int r = 0; r < RowCount(); ++r)
-    if (RowHeights(r) + delta > 0) SetRowHeights(r, RowHeights(r) + delta);
+  for (int c = 0; c < ColCount(); ++c) {
+    if (ColWidths(c) + delta > 0)
+      SetColWidths(c, ColWidths(c) + delta);
+    else
+      ++keptCols;
+  }
+  for (int r = 0; r < RowCount(); ++r) {
+    if (RowHeights(r) + delta > 0)
+      SetRowHeights(r, RowHeights(r) + delta);
+    else
+      ++keptRows;
+  }
   SetZoomStep(step);
   EndUpdate();
+  if (keptCols > 0 || keptRows > 0)
+    TraceGrid(this, "ZoomBy", "delta ", delta, " to level ", step, " left ", keptCols, " columns and ", keptRows,
+              " rows at their size");
 }
 
 // Columns here are real indices up to RealColCount, fixed columns excluded.
@@ -91,7 +161,11 @@
 // Out-of-range cells are ignored. col is a real index, so the repaint converts it to the display
 // column.
 void TExStringGrid::WriteCellProperty(int col, int row, const std::function<void(TCellProperties&)>& write) {
-  if (col < 0 || row < 0 || col >= RealColCount() || row >= RowCount()) return;
+  if (col < 0 || row < 0 || col >= RealColCount() || row >= RowCount()) {
+    TraceGrid(this, "WriteCellProperty", "column ", col, ", row ", row, " ignored, the grid has ", RealColCount(),
+              " real columns and ", RowCount(), " rows");
+    return;
+  }
   write(*CellPropertiesAt(col, row));
   RepaintCell(DisplColIndex(col), row);
 }
@@ -253,7 +327,10 @@
 int TExStringGrid::FillFromRect(const TGridRect& source, const TGridRect& target) {
   const int width = source.Right - source.Left + 1;
   const int height = source.Bottom - source.Top + 1;
-  if (width < 1 || height < 1 || source.Left < 0 || source.Top < 0) return 0;
+  if (width < 1 || height < 1 || source.Left < 0 || source.Top < 0) {
+    if (GridTraceOn()) TraceGrid(this, "FillFromRect", "unusable source, ", RectText(source));
+    return 0;
+  }
   // The source's texts first: the target may overlap it.
   std::vector<AnsiString> block;
   block.reserve(static_cast<std::size_t>(width) * height);
@@ -261,18 +338,28 @@
     for (int c = source.Left; c <= source.Right; ++c)
       block.push_back(c < ColCount() && r < RowCount() ? GetCellText(RealColIndex(c), r) : AnsiString());
   int written = 0;
+  TFillTally tally;
   BeginUpdate();
   for (int r = std::max(target.Top, TBaseGrid::FixedRows()); r <= target.Bottom && r < RowCount(); ++r) {
     for (int c = std::max(target.Left, TBaseGrid::FixedCols()); c <= target.Right && c < ColCount(); ++c) {
       // Fixed cells, cells whose base cell is read-only and cells that OnCanEditCell refuses are
-      // skipped. The event takes the row before the column.
-      if (IsFixedCell(c, r)) continue;
+      // skipped and tallied. The event takes the row before the column.
+      if (IsFixedCell(c, r)) {
+        tally.Skip(tally.fixedCells, c, r);
+        continue;
+      }
       const int realCol = RealColIndex(c);
       const TPoint base = BaseCellOf(realCol, r);
-      if (const TCellProperties* props = FindCellProperties(base.X, base.Y); props && props->ReadOnly()) continue;
+      if (const TCellProperties* props = FindCellProperties(base.X, base.Y); props && props->ReadOnly()) {
+        tally.Skip(tally.readOnly, c, r);
+        continue;
+      }
       bool canEdit = true;
       if (OnCanEditCell) OnCanEditCell(this, base.Y, base.X, canEdit);
-      if (!canEdit) continue;
+      if (!canEdit) {
+        tally.Skip(tally.refused, c, r);
+        continue;
+      }
       // The double modulo keeps offsets in 0..width-1 even left of or above the source. With
       // source columns 1..2 (width 2), target column 0 gives (-1 % 2 + 2) % 2 = 1, the source's
       // second column, and column 3 gives 0.
@@ -284,6 +371,17 @@
     }
   }
   EndUpdate();
+  if (GridTraceOn()) {
+    // The cells the loops never reached: fixed rows and columns, and places past the grid's end.
+    const long long asked = static_cast<long long>(std::max(target.Right - target.Left + 1, 0)) *
+                            std::max(target.Bottom - target.Top + 1, 0);
+    const long long outside = asked - written - tally.Skipped();
+    TraceGrid(this, "FillFromRect", RectText(source), " onto ", RectText(target), ": filled ", written, ", skipped ",
+              tally.fixedCells, " fixed, ", tally.readOnly, " read-only, ", tally.refused,
+              " refused by OnCanEditCell, ", outside, " outside the data cells");
+    if (tally.Skipped() > 0)
+      TraceGrid(this, "FillFromRect", "first skipped cell: column ", tally.firstCol, ", row ", tally.firstRow);
+  }
   // The whole target rectangle is reported, in real columns, even when some of its cells were
   // skipped.
   if (written > 0) CellsChanged(Rect(RealColIndex(target.Left), target.Top, RealColIndex(target.Right), target.Bottom));
@@ -309,6 +407,8 @@
   // failed post lets a later change try again. Nothing is posted without cell controls or a window
   // handle, or while the grid is being destroyed.
   layoutPosted_ = PostMessage(Handle(), kLayoutCellControls, 0, 0);
+  if (!layoutPosted_)
+    TraceGrid(this, "ViewChanged", "layout message not posted, ", cellControls_.Count(), " cell controls wait");
 }
 
 void TExStringGrid::WndProc(TMessage& m) {
